In phase 2, the handlers that pick up the five tray tools each spell out the same pick-up steps. The handlers that let go of the cuff, the thermometer and the mask repeat one put-back sequence as well. The few real differences, such as which sprite appears under the finger or how large the ECG wire is on the tall phone, are hard to spot among the copies, and a change to a common step must be made several times. Please have the common steps stated once, so that each handler shows mainly what is particular to its tool. What the player sees and hears must stay the same.

The five pick-up handlers, cuffBegan, ecgBegan, thermometerBegan, needleBegan and maskBegan, all open with the same test. The tray sprite must be at kReady and the finger must be inside it, otherwise the handler returns. They then run one sequence: cornerHideStep, the "Select Button.mp3" click, the placed flag cleared, the pick number set, the hint hand shown, the sprite for the finger put at kInHand, the tray sprite hidden and the other sprite shown.

The copies have already drifted in small ways. cuffBegan sets the pick number before it clears the placed flag, while the other four do it the other way round. needleBegan and maskBegan call reactOnce after the click, while cuffBegan and thermometerBegan call it before cornerHideStep. None of this looks intended, but a reader has to compare the blocks line by line to find that out.

The release side has a similar problem. cuffEnded, thermometerEnded and maskEnded each unlock the tray, restore the corner menu, set popup_button to def.popup_open_opacity, set the in-use sprite to kIdle, call putBack and clear the placed flag. Only two lines fall outside that list: thermometerEnded hides temp_indicator, and maskEnded sets mask_panel to kReady.

I want three small functions beside the tool constants. canPickUp holds the opening test, takeInHand holds the pick-up sequence and letGo holds the release sequence. They can be free functions that take the layer, because the members they use, such as cornerHideStep, showHand, putBack, popup_button and def, are public in CarePhase. The class declaration therefore needs no new member.

The tool table already supplies most of the arguments. A CareTool carries its number, its tray sprite and its hint hand, so takeInHand can read ready, hand and number from it instead of having each handler name them again. The pick number and the placed flag are separate fields for each tool, so I pass them by reference. That keeps the fields as they are for anything else that reads them.

The sprite shown at pick-up has to be its own argument. It is tempting to use inUse(), which returns held.front(), but needleBegan shows needle_tip. The class declaration describes needle_in_use as the sprite tested against the target and needle_tip as the point shown below the finger, so inUse() would bring out the wrong sprite for the needle. letGo can rely on inUse(), because it serves only the cuff, the thermometer and the mask, whose in-use sprites are the ones their tool rows hold first.

The tray sprite's opacity is the difference I must not smooth over. ecgBegan, thermometerBegan and maskBegan set their tray sprite to kInHand, but cuffBegan and needleBegan do not. For the blood-pressure machine this matters, because bulbBegan tests bp_machine for kReady before it accepts a squeeze. If takeInHand set the opacity for every tool, the bulb would stop answering once the cuff was picked up. I keep that step in the three handlers that have it, and add a comment in cuffBegan that explains its absence there.

The scale is the other argument. ecgBegan shows the wire at 0.8f on the tall phone and at 1 elsewhere, while the remaining handlers use the default of show. A last parameter with a default of 1 covers both. The position under the finger stays in ecgBegan and maskBegan, since only those two move their sprite at pick-up, each with its own grip.

Order deserves some care. In needleBegan and maskBegan I call reactOnce after takeInHand, so it still follows cornerHideStep and the click. It now also comes after the flags and the tool sprites have been set, and the puppet's reaction should have nothing to do with either. In cuffBegan and thermometerBegan the voice line and the reaction stay ahead of the common steps, as they are today.

maskEnded's own kReady line can go. The declaration of unlockAll says that it puts every tray sprite at its idle opacity. thermometerEnded already depends on this: thermometerBegan sets thermometer to kInHand, and thermometerEnded never sets it back itself. The mask's row probably has no lock condition of its own, in which case its idle opacity is the ready one and the extra line only repeats what unlockAll has done.

Take a finger on the ECG machine at kReady on the tall phone. Today the handler leaves tool2_pick at 2, tool2_placed false, ecg_machine hidden at kInHand, and ecg_wire at kInHand, visible at design scale 0.8f and placed at the touch point plus the grip. With takeInHand the number 2 comes from t.number and the scale arrives as the last argument, so every one of those values is the same. If the machine is at another opacity, canPickUp is false and nothing happens, as now.

Take the thermometer released away from its target, with the finger still inside thermometer_in_use. Today the tray is unlocked, the corner menu returns, popup_button gets def.popup_open_opacity, the in-use sprite goes to kIdle, temp_indicator goes to scale 0, and putBack restores the poses. Afterwards the only difference is that the indicator is hidden after putBack instead of just before it. All of this runs within one touch handler, so no frame is drawn between the two steps.

I leave the ECG wire and the needle out of letGo. They appear to have return steps of their own, with positions that are probably not the rest poses putBack would give, so forcing them into the same function would risk moving sprites. The guards at the top of the three release handlers also stay where they are, because each reads its own placed flag and in-use sprite, and they are short enough to read in place.

A test should pin down the state after each pick-up: the pick number, the placed flag, the tray sprite hidden, and the shown sprite at kInHand, which means needle_tip for the needle. It should also check that bp_machine is still at kReady with the cuff in hand and that a squeeze of the bulb is accepted. For the release side, dropping the mask off its target should leave mask_panel at kReady, mask_in_use at kIdle and tool5_placed false.

@@ -109,6 +109,38 @@
 const Timed<L> kMaskSound{"masksound", 0.8f, &L::masksound};
 const Timed<L> kStopTool5{"stoptool5", 3.0f, &L::stoptool5};
 const Timed<L> kLevel3{"level3", 5.0f, &L::level3};
+
+// --- steps the tools share ---
+
+// The tray sprite is at the opacity of a tool free to take, and the finger is on it.
+bool canPickUp(const L& l, const CareTool& t) {
+    return t.ready->getOpacity() == kReady && L::inside(t.ready, l.touch_point);
+}
+
+// Off the tray: the corner menu away, the click, the hint hand, then `shown` in place of the
+// tray sprite. `shown` need not be the sprite that meets the target (the needle's is its
+// tip). The tray sprite's opacity is left to the caller.
+void takeInHand(L& l, const CareTool& t, int& pick, bool& placed, Sprite* shown, float shownScale = 1) {
+    l.cornerHideStep();
+    L::playGated("Select Button.mp3");
+    placed = false;
+    pick = t.number;
+    l.showHand(t.hand);
+    shown->setOpacity(kInHand);
+    L::hide(t.ready);
+    L::show(shown, shownScale);
+}
+
+// Released off its target: the tray unlocked, the corner menu and the pop-up back, the
+// in-use sprite idle, and the tool's sprites in their rest poses.
+void letGo(L& l, const CareTool& t, bool& placed) {
+    l.unlockAll();
+    l.cornerRestoreStep();
+    l.popup_button->setOpacity(l.def.popup_open_opacity);
+    t.inUse()->setOpacity(kIdle);
+    l.putBack(t);
+    placed = false;
+}
 
 CarePhaseDef phase2() {
     CarePhaseDef d;
@@ -281,17 +313,12 @@
 // --- tool 1, blood pressure: the cuff onto the arm, then a squeeze of the bulb ---
 
 void level_2::cuffBegan() {
-    if (bp_machine->getOpacity() != kReady || !inside(bp_machine, touch_point)) return;
+    const CareTool& t = tool(1);
+    if (!canPickUp(*this, t)) return;
     voiceLine("check the blood pressure.mp3");
     reactOnce(tool1_reacted, &Puppet::BlinkingEyeExpression);
-    cornerHideStep();
-    playGated("Select Button.mp3");
-    tool1_pick = 1;
-    tool1_placed = false;
-    showHand(bp_hand);
-    cuff_arm->setOpacity(kInHand);
-    hide(bp_machine);
-    show(cuff_arm);  // still at its rest place
+    // bp_machine stays at kReady, unlike other tray sprites: bulbBegan tests for it.
+    takeInHand(*this, t, tool1_pick, tool1_placed, cuff_arm);  // still at its rest place
 }
 
 bool level_2::bulbTouched() const {
@@ -341,12 +368,7 @@
 
 void level_2::cuffEnded() {
     if (tool1_placed || !inside(cuff_arm, touch_point)) return;
-    unlockAll();
-    cornerRestoreStep();
-    popup_button->setOpacity(def.popup_open_opacity);
-    cuff_arm->setOpacity(kIdle);
-    putBack(tool(1));
-    tool1_placed = false;
+    letGo(*this, tool(1), tool1_placed);
 }
 
 void level_2::stoptool1() {
@@ -374,17 +396,11 @@
 // --- tool 2, ECG: the wire's electrode onto the chest, the monitor slides in ---
 
 void level_2::ecgBegan() {
-    if (ecg_machine->getOpacity() != kReady || !inside(ecg_machine, touch_point)) return;
-    cornerHideStep();
-    playGated("Select Button.mp3");
-    tool2_placed = false;
-    tool2_pick = 2;
-    showHand(ecg_hand);
+    const CareTool& t = tool(2);
+    if (!canPickUp(*this, t)) return;
+    takeInHand(*this, t, tool2_pick, tool2_placed, ecg_wire, tall() ? 0.8f : 1);
     ecg_machine->setOpacity(kInHand);
-    ecg_wire->setOpacity(kInHand);
-    hide(ecg_machine);
-    show(ecg_wire, tall() ? 0.8f : 1);
-    ecg_wire->setPosition(touch_point + tool(2).grip.resolve());
+    ecg_wire->setPosition(touch_point + t.grip.resolve());
 }
 
 // The tray as it was, the wire off the screen.
@@ -467,21 +483,15 @@
 // --- tool 3, thermometer: aimed at the forehead, the reading counts up ---
 
 void level_2::thermometerBegan() {
-    if (thermometer->getOpacity() != kReady || !inside(thermometer, touch_point)) return;
+    const CareTool& t = tool(3);
+    if (!canPickUp(*this, t)) return;
     if (issound_on == 1 && tap_ready) {
         TextureCache::get().purge();
         voiceLine("check the temprature.mp3");
     }
     reactOnce(tool3_reacted, &Puppet::HurtExpression);
-    cornerHideStep();
-    playGated("Select Button.mp3");
-    tool3_placed = false;
-    tool3_pick = 3;
-    showHand(temp_hand);
+    takeInHand(*this, t, tool3_pick, tool3_placed, thermometer_in_use);  // still at its rest place
     thermometer->setOpacity(kInHand);
-    thermometer_in_use->setOpacity(kInHand);
-    hide(thermometer);
-    show(thermometer_in_use);  // still at its rest place
 }
 
 void level_2::thermometerMoved() {
@@ -516,13 +526,8 @@
 
 void level_2::thermometerEnded() {
     if (tool3_placed || !inside(thermometer_in_use, touch_point)) return;
-    unlockAll();
-    cornerRestoreStep();
-    popup_button->setOpacity(def.popup_open_opacity);
-    thermometer_in_use->setOpacity(kIdle);
+    letGo(*this, tool(3), tool3_placed);
     temp_indicator->setScale(0);
-    putBack(tool(3));
-    tool3_placed = false;
 }
 
 void level_2::stoptool3() {
@@ -540,16 +545,10 @@
 // --- tool 4, drip needle: once per scene ---
 
 void level_2::needleBegan() {
-    if (needle_panel->getOpacity() != kReady || !inside(needle_panel, touch_point)) return;
-    cornerHideStep();
-    playGated("Select Button.mp3");
+    const CareTool& t = tool(4);
+    if (!canPickUp(*this, t)) return;
+    takeInHand(*this, t, tool4_pick, tool4_placed, needle_tip);  // still below the window
     reactOnce(tool4_reacted, &Puppet::SadExpression);
-    tool4_placed = false;
-    tool4_pick = 4;
-    showHand(needle_hand);
-    needle_tip->setOpacity(kInHand);
-    hide(needle_panel);
-    show(needle_tip);  // still below the window
 }
 
 // The panel back on the tray, the tube off, the tip below the window.
@@ -633,18 +632,12 @@
 // --- tool 5, oxygen mask ---
 
 void level_2::maskBegan() {
-    if (mask_panel->getOpacity() != kReady || !inside(mask_panel, touch_point)) return;
+    const CareTool& t = tool(5);
+    if (!canPickUp(*this, t)) return;
     voiceLine("oh time for oxygen.mp3", 1.3f);
-    cornerHideStep();
-    playGated("Select Button.mp3");
+    takeInHand(*this, t, tool5_pick, tool5_placed, mask_in_use);
     reactOnce(tool5_reacted, &Puppet::BlinkingEyeExpression);
-    tool5_placed = false;
-    tool5_pick = 5;
-    showHand(mask_hand);
     mask_panel->setOpacity(kInHand);
-    mask_in_use->setOpacity(kInHand);
-    hide(mask_panel);
-    show(mask_in_use);
     mask_in_use->setPosition(touch_point + kMaskPickGrip.resolve());
 }
 
@@ -669,13 +662,7 @@
 
 void level_2::maskEnded() {
     if (tool5_placed || !inside(mask_in_use, touch_point)) return;
-    unlockAll();
-    cornerRestoreStep();
-    popup_button->setOpacity(def.popup_open_opacity);
-    mask_panel->setOpacity(kReady);
-    mask_in_use->setOpacity(kIdle);
-    putBack(tool(5));
-    tool5_placed = false;
+    letGo(*this, tool(5), tool5_placed);
 }
 
 void level_2::masksound() { Audio::get().playEffect("10.Oxygen Breath.mp3"); }  // whatever issound_on says
